When a media preview test fails, its output says little about why. A wrong picture state or a wrong hit part is reported as the raw bytes of an enum. A picture that never finishes loading looks like an ordinary state mismatch, and a test picture that cannot be encoded goes unnoticed where it is made. Failures in the picture cache tests and the hit test should name the actual and expected values, say where a tap landed, and report a timeout or failed encoding as such. What is checked must stay as strict as it is today.

The checks in question compare two scoped enums, `MediaImages::State` and `MediaHit::Part`, with plain `EXPECT_EQ` and `ASSERT_EQ`. Neither enum converts implicitly to an integer, and as far as I know neither has a printer for GoogleTest. On a mismatch the framework therefore falls back to dumping the bytes of both values. Whoever reads the output has to open the header and count enumerators before knowing what went wrong.

Take the first check of the budget test, which expects `fetched(images, "a").state` to be `Ready`. `State` is declared as `Loading, Failed, Ready`, so if the load fails, the present output shows a four-byte object holding 1 against another one holding 2. What I want to read there is that the state is Failed instead of Ready, followed by how many fetches and decodes the cache has counted.

The second weakness is in `fetched`. It calls `waitUntil` and discards the result, and the comment above the call admits that on a timeout the loop simply ends and the caller's check is left to fail. The caller does fail, but with the same kind of message as a wrong state. A load that hangs and a load that is refused are different faults, and the output should separate them at once.

The same discarded result appears in the test for the other origin, where the wait for `elsewhere` is a bare statement. If that request never completes, the next line reports only that the state is not `Ready`. I want the wait itself to be an expectation there. It cannot fail where the test passes today, because a wait that ends with the state still `Loading` would almost certainly fail the `Ready` check after it anyway.

The third gap is in the helper that builds the test pictures. It ignores what `image.save` returns and hands back whatever is in the buffer. Should the PNG encoder be unavailable, the helper returns an unusable body, and the fault surfaces later as a picture that does not decode. An `EXPECT_TRUE` around the save puts the report where the fault is. A non-fatal expectation is required, because the function returns a value and the fatal `ASSERT` macros only work in functions returning `void`.

For the enums, the obvious GoogleTest route is a `PrintTo` overload in the `pevra` namespace, which would leave the assertions untouched. I decide against it. If another test source in the same executable prints the same enum without seeing the overload, the printer template has two different definitions in one program, and the output may depend on which one the linker keeps. A printer like that belongs in a shared header, and this change should stay within one test file.

Instead I use two small functions that return `testing::AssertionResult`, both in the anonymous namespace. `hasState` takes the actual and the expected state, and `hitsPart` takes a layout, a point and the expected part. Each one compares with the same `==` as before, so an assertion passes in exactly the cases where it passes now. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result, and anything streamed after the macro still appears, so remarks such as "the gap" keep their place.

`hitsPart` calls `mediaPreviewHit` itself, always with a null playback, because every check in that test passes `nullptr`. This lets it report the point and the size of the preview, which are what one needs to tell a wrong layout from a wrong hit test. For the point (142, 65) in the album of three tiles, a regression that widened the first tile would today print two byte dumps and "the gap". With the new helper it prints that (142, 65) in a preview of 428 by 130 hits Photo of "m0" instead of None.

The second tile of the album needs some care, since the test currently keeps the hit in a local and checks both its part and its `mediaId`. The id check has to survive, because it is what proves that the tap resolves to `m1` and not merely to some video. I keep it as its own `EXPECT_EQ` on a second call of `mediaPreviewHit` with the same point. The function takes its layout by const reference and returns a value, so asking twice should be harmless.

For the cache tests, the name of the state is only half of the answer. The fixture already has a count of requests per id, and `MediaImages` exposes `fetches()`, `decodes()`, `pending()` and `cachedBytes()`. A fixture method, `account`, puts these into one line for an id. One fetch with no request at the fallback suggests that the request never reached it, while one request with something still pending points at the answer or the decode.

That line must not disturb what it describes. `picture()` starts a load for an unknown key and probably also affects the eviction order, so calling it from a failure message could change the rest of a test that continues after a non-fatal failure. `account` therefore takes the cache by const reference and reads nothing but counters. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not build the text at all.

One detail of the count needs honest wording. The id `r` is meant to be redirected, and its answer probably comes from a route of its own and not from the fallback that counts requests. A line claiming zero requests at the server would then mislead, so the text speaks of requests at the fallback. For the picture at the other origin I do not use `account` at all; the size of `otherHeaders` is the more useful number there, because the list is compared a few lines further on.

With these pieces in place, `fetched` can report a timeout directly. It keeps the result of `waitUntil`, and when that is false it adds a non-fatal failure with the requested size and the account line, then returns the picture as before. For an id `p` whose answer never comes, the output first says that it was still loading at 640 by 420 when the wait ended, and then the caller's check says Loading instead of Ready. The comment about the loop simply ending would become false, so it is rewritten. The wait for the slow decoder to start gets a message in the same manner.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each converted check keeps its key, size and expected value. I also keep `ASSERT` where it stands today, notably in the budget test, where later counts mean little if an earlier picture did not arrive. To see the texts, it is enough to turn one expected value into a wrong one locally and read the result.

@@ -53,8 +53,49 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here, because an empty body would show up later as a picture that does not decode.
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a PNG of " << size.width() << " by " << size.height();
     return bytes;
+}
+
+// Names for the failure messages: gtest prints a scoped enum as its raw bytes.
+const char *stateName(MediaImages::State state) {
+    switch (state) {
+    case MediaImages::State::Loading: return "Loading";
+    case MediaImages::State::Failed: return "Failed";
+    case MediaImages::State::Ready: return "Ready";
+    }
+    return "an unknown state";
+}
+
+const char *partName(MediaHit::Part part) {
+    switch (part) {
+    case MediaHit::Part::None: return "None";
+    case MediaHit::Part::Photo: return "Photo";
+    case MediaHit::Part::Video: return "Video";
+    case MediaHit::Part::Save: return "Save";
+    case MediaHit::Part::Play: return "Play";
+    case MediaHit::Part::Speed: return "Speed";
+    case MediaHit::Part::Seek: return "Seek";
+    }
+    return "an unknown part";
+}
+
+testing::AssertionResult hasState(MediaImages::State actual, MediaImages::State expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is " << stateName(actual) << " instead of "
+                                       << stateName(expected);
+}
+
+// Hits the layout at a point, without a playback. A failure tells the point and the preview's
+// size too, so a wrong layout can be told from a wrong hit test.
+testing::AssertionResult hitsPart(const MediaPreviewLayout &layout, QPointF at, MediaHit::Part expected) {
+    const MediaHit hit = mediaPreviewHit(layout, at, nullptr);
+    if (hit.part == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") in a preview of "
+                                       << layout.size.width() << " by " << layout.size.height() << " hits "
+                                       << partName(hit.part) << " of \"" << hit.mediaId.toStdString()
+                                       << "\" instead of " << partName(expected);
 }
 
 } // namespace
@@ -185,26 +226,25 @@
     const MediaPreviewLayout album =
         mediaPreviewLayout(media("album", {{"items", albumItems(3, 2)}}), 536, font, nullptr);
     // The middle of the first tile, which is 140 by 130.
-    EXPECT_EQ(mediaPreviewHit(album, {70, 65}, nullptr).part, MediaHit::Part::Photo);
+    EXPECT_TRUE(hitsPart(album, {70, 65}, MediaHit::Part::Photo));
     // The second tile starts at 144. With videoEvery = 2 it is the video, m1.
-    const MediaHit video = mediaPreviewHit(album, {144 + 70, 65}, nullptr);
-    EXPECT_EQ(video.part, MediaHit::Part::Video);
-    EXPECT_EQ(video.mediaId, "m1");
+    EXPECT_TRUE(hitsPart(album, {144 + 70, 65}, MediaHit::Part::Video));
+    EXPECT_EQ(mediaPreviewHit(album, {144 + 70, 65}, nullptr).mediaId, "m1");
     // 142 lies between the first tile's end at 140 and the second one's start at 144.
-    EXPECT_EQ(mediaPreviewHit(album, {142, 65}, nullptr).part, MediaHit::Part::None) << "the gap";
+    EXPECT_TRUE(hitsPart(album, {142, 65}, MediaHit::Part::None)) << "the gap";
 
     const MediaPreviewLayout clip = mediaPreviewLayout(media("video", {{"mediaId", "v"}}), 536, font, nullptr);
-    EXPECT_EQ(mediaPreviewHit(clip, clip.tiles[0].rect.center(), nullptr).part, MediaHit::Part::Video);
-    EXPECT_EQ(mediaPreviewHit(clip, clip.save.center(), nullptr).part, MediaHit::Part::Save);
+    EXPECT_TRUE(hitsPart(clip, clip.tiles[0].rect.center(), MediaHit::Part::Video));
+    EXPECT_TRUE(hitsPart(clip, clip.save.center(), MediaHit::Part::Save));
 
     // Without a mediaId the box is drawn, but there is no medium that a tap could open.
     const MediaPreviewLayout pending = mediaPreviewLayout(media("image", {}), 536, font, nullptr);
-    EXPECT_EQ(mediaPreviewHit(pending, {20, 10}, nullptr).part, MediaHit::Part::None) << "nothing to open";
+    EXPECT_TRUE(hitsPart(pending, {20, 10}, MediaHit::Part::None)) << "nothing to open";
 
     const MediaPreviewLayout voice = mediaPreviewLayout(media("voice", {{"mediaId", "a"}}), 536, font, nullptr);
-    EXPECT_EQ(mediaPreviewHit(voice, voice.play.center(), nullptr).part, MediaHit::Part::Play);
-    EXPECT_EQ(mediaPreviewHit(voice, voice.speed.center(), nullptr).part, MediaHit::Part::Speed);
-    EXPECT_EQ(mediaPreviewHit(voice, voice.wave.center(), nullptr).part, MediaHit::Part::None)
+    EXPECT_TRUE(hitsPart(voice, voice.play.center(), MediaHit::Part::Play));
+    EXPECT_TRUE(hitsPart(voice, voice.speed.center(), MediaHit::Part::Speed));
+    EXPECT_TRUE(hitsPart(voice, voice.wave.center(), MediaHit::Part::None))
         << "no seeking without a playback that has a source";
 }
 
@@ -238,12 +278,29 @@
         // it listens.
         api = std::make_unique<PevraApi>(&session, server.baseUrl());
     }
+    // How far the load of an id has come, for a failure message. Reads counters only: asking
+    // picture() here could start a load and change what the rest of the test sees.
+    std::string account(const MediaImages &images, const QString &id) const {
+        return QStringLiteral("\"%1\": %2 requests at the fallback; the whole cache: %3 fetches, %4 decodes, "
+                              "%5 pending, %6 bytes")
+            .arg(id)
+            .arg(requests.value(id))
+            .arg(images.fetches())
+            .arg(images.decodes())
+            .arg(images.pending())
+            .arg(images.cachedBytes())
+            .toStdString();
+    }
     // Asks until the picture is no longer loading.
     MediaImages::Picture fetched(MediaImages &images, const QString &id, QSize size = {640, 420}) {
         // picture() is both the question and the trigger: its first call for a key starts the load
-        // and later ones report the state. On a timeout the loop simply ends, and the caller's
-        // check on the returned state fails.
-        waitUntil([&] { return images.picture(id, false, size).state != MediaImages::State::Loading; });
+        // and later ones report the state. A timeout is reported here, so that it is not taken for
+        // a wrong state when the caller's own check fails after it.
+        const bool settled =
+            waitUntil([&] { return images.picture(id, false, size).state != MediaImages::State::Loading; });
+        if (!settled)
+            ADD_FAILURE() << "still loading at " << size.width() << " by " << size.height()
+                          << " when the wait ended; " << account(images, id);
         return images.picture(id, false, size);
     }
 
@@ -261,16 +318,17 @@
     MediaImages images(api.get());
     int changes = 0;
     QObject::connect(&images, &MediaImages::changed, [&] { ++changes; });
-    EXPECT_EQ(images.picture("p", false, {640, 420}).state, MediaImages::State::Loading);
+    EXPECT_TRUE(hasState(images.picture("p", false, {640, 420}).state, MediaImages::State::Loading));
     // The second question comes while the first load is under way and must join it, which the
     // counts below confirm.
-    EXPECT_EQ(images.picture("p", false, {640, 420}).state, MediaImages::State::Loading);
+    EXPECT_TRUE(hasState(images.picture("p", false, {640, 420}).state, MediaImages::State::Loading));
     const MediaImages::Picture picture = fetched(images, "p");
-    ASSERT_EQ(picture.state, MediaImages::State::Ready);
+    ASSERT_TRUE(hasState(picture.state, MediaImages::State::Ready)) << account(images, "p");
     // Covering 640 by 420 from 800 by 600 at the same aspect: 640 by 480, never more.
     EXPECT_EQ(picture.image.size(), QSize(640, 480));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(images.picture("p", false, {640, 420}).state, MediaImages::State::Ready);
+        EXPECT_TRUE(hasState(images.picture("p", false, {640, 420}).state, MediaImages::State::Ready))
+            << "round " << i << "; " << account(images, "p");
     // Leaves time for a surplus request or signal to arrive before the counts are read.
     spin(100ms);
     EXPECT_EQ(requests.value("p"), 1);
@@ -292,23 +350,25 @@
     // One picture takes 640 × 480 × 4 = 1'228'800 bytes, so the budget is 3'072'000. Two use
     // 2'457'600; a third would make it 3'686'400, and one has to go.
     MediaImages images(api.get(), 2 * one + one / 2);
-    ASSERT_EQ(fetched(images, "a").state, MediaImages::State::Ready);
-    ASSERT_EQ(fetched(images, "b").state, MediaImages::State::Ready);
+    ASSERT_TRUE(hasState(fetched(images, "a").state, MediaImages::State::Ready)) << account(images, "a");
+    ASSERT_TRUE(hasState(fetched(images, "b").state, MediaImages::State::Ready)) << account(images, "b");
     // "a" is drawn again, so "b" is now the one least recently used.
-    EXPECT_EQ(images.picture("a", false, {640, 420}).state, MediaImages::State::Ready);
-    ASSERT_EQ(fetched(images, "c").state, MediaImages::State::Ready);
+    EXPECT_TRUE(hasState(images.picture("a", false, {640, 420}).state, MediaImages::State::Ready))
+        << account(images, "a");
+    ASSERT_TRUE(hasState(fetched(images, "c").state, MediaImages::State::Ready)) << account(images, "c");
     EXPECT_LE(images.cachedBytes(), 2 * one + one / 2);
     // peek() reports the state without starting a load, as the unchanged count of fetches below
     // shows. picture() in its place would fetch "b" again and disturb what is being checked.
-    EXPECT_EQ(images.peek("a", false, {640, 420}), MediaImages::State::Ready);
-    EXPECT_EQ(images.peek("c", false, {640, 420}), MediaImages::State::Ready);
+    EXPECT_TRUE(hasState(images.peek("a", false, {640, 420}), MediaImages::State::Ready)) << account(images, "a");
+    EXPECT_TRUE(hasState(images.peek("c", false, {640, 420}), MediaImages::State::Ready)) << account(images, "c");
     // Gone from memory, though it keeps its measured box: drawing it asks for it again.
-    EXPECT_EQ(images.peek("b", false, {640, 420}), MediaImages::State::Ready);
+    EXPECT_TRUE(hasState(images.peek("b", false, {640, 420}), MediaImages::State::Ready)) << account(images, "b");
     EXPECT_EQ(images.fetches(), 3);
     // Asking with picture() reveals the eviction: the state is back to loading and a new fetch
     // begins.
-    EXPECT_EQ(images.picture("b", false, {640, 420}).state, MediaImages::State::Loading);
-    ASSERT_EQ(fetched(images, "b").state, MediaImages::State::Ready);
+    EXPECT_TRUE(hasState(images.picture("b", false, {640, 420}).state, MediaImages::State::Loading))
+        << account(images, "b");
+    ASSERT_TRUE(hasState(fetched(images, "b").state, MediaImages::State::Ready)) << account(images, "b");
     EXPECT_EQ(images.fetches(), 4) << "an evicted picture is fetched again";
     // The picture drawn again before "c" came in was kept at that point and has not been asked of
     // the server a second time.
@@ -327,13 +387,14 @@
     ASSERT_TRUE(api->hasSession());
 
     MediaImages images(api.get());
-    EXPECT_EQ(fetched(images, "missing").state, MediaImages::State::Failed);
+    EXPECT_TRUE(hasState(fetched(images, "missing").state, MediaImages::State::Failed)) << account(images, "missing");
     // Failed stays failed: no second request while scrolling over it.
-    EXPECT_EQ(images.picture("missing", false, {640, 420}).state, MediaImages::State::Failed);
+    EXPECT_TRUE(hasState(images.picture("missing", false, {640, 420}).state, MediaImages::State::Failed))
+        << account(images, "missing");
     EXPECT_EQ(requests.value("missing"), 1);
 
     // A redirect is a failure and is not followed.
-    EXPECT_EQ(fetched(images, "r").state, MediaImages::State::Failed);
+    EXPECT_TRUE(hasState(fetched(images, "r").state, MediaImages::State::Failed)) << account(images, "r");
     // A followed redirect would reach the other server a little later, so the test waits before it
     // looks at that server's list.
     spin(100ms);
@@ -341,16 +402,18 @@
 
     // A picture at another origin is fetched without the session's cookie.
     const QUrl elsewhere(other.baseUrl() + "/api/media/x");
-    waitUntil([&] { return images.picture(elsewhere, {40, 40}).state != MediaImages::State::Loading; });
-    EXPECT_EQ(images.picture(elsewhere, {40, 40}).state, MediaImages::State::Ready);
+    EXPECT_TRUE(waitUntil([&] { return images.picture(elsewhere, {40, 40}).state != MediaImages::State::Loading; }))
+        << "still loading when the wait ended; requests at the other origin: " << otherHeaders.size();
+    EXPECT_TRUE(hasState(images.picture(elsewhere, {40, 40}).state, MediaImages::State::Ready))
+        << "requests at the other origin: " << otherHeaders.size();
     // Compares the whole list: exactly one request, and it came without a cookie.
     EXPECT_EQ(otherHeaders, QList<bool>{false});
 
     // An id that names no medium fails at once.
-    EXPECT_EQ(images.picture("", false, {640, 420}).state, MediaImages::State::Failed);
+    EXPECT_TRUE(hasState(images.picture("", false, {640, 420}).state, MediaImages::State::Failed));
     // As a path step, ".." would lead out of the media address, so it is refused without a loading
     // state in between.
-    EXPECT_EQ(images.picture("..", false, {640, 420}).state, MediaImages::State::Failed);
+    EXPECT_TRUE(hasState(images.picture("..", false, {640, 420}).state, MediaImages::State::Failed));
 }
 
 TEST_F(MediaImagesTest, ACacheGoneWhileDecodingDropsTheResult) {
@@ -371,8 +434,9 @@
     });
     bool changed = false;
     QObject::connect(images.get(), &MediaImages::changed, [&] { changed = true; });
-    EXPECT_EQ(images->picture("p", false, {640, 420}).state, MediaImages::State::Loading);
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_TRUE(hasState(images->picture("p", false, {640, 420}).state, MediaImages::State::Loading));
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }))
+        << "the decoder had not started when the wait ended; " << account(*images, "p");
     // Gone while the worker decodes: the end waits for it, and its answer reaches nobody.
     images.reset();
     // Reads true directly after reset(), without another wait: the destructor itself has waited
